The code that builds the stop clause spells out each mark clause twice, once for the plain stop kind and once for its AFTER kind, so a correction to one can miss the other. State each only once, keeping the generated text identical for every stop kind.

AppendStopClause handles eight mark kinds, and they are really four pairs. ZR_STOP_AT_MARK and ZR_STOP_AT_MARK_AFTER, for instance, make the same AppendNamedMark call with STOPATMARK and stop.m_strMark, and the second then calls AppendAfter with stop.m_dtAfter. The other three pairs repeat themselves in the same way. The clause word and its argument therefore stand in two places per pair, and nothing keeps them equal. SQL Server runs this text as it is, so a slip in one copy would give a wrong statement for one kind only.

I let the two kinds of a pair share one case body and move the decision about AFTER into AppendAfter. It takes the whole ZR_StopInfo, returns at once unless m_eStopType is one of the four AFTER kinds, and otherwise writes the same text as before. GenStopAt calls it right after AppendStopClause has succeeded, on the same strClause. Calling it inside the switch would also work, but every shared body would then need that call, which keeps part of the repetition. A table of clause words would have to cover both LSN and named marks, which is more machinery than four short cases need.

Take the mark Nightly. Under ZR_STOP_AT_MARK the clause is STOPATMARK='Nightly' today, and it stays so, because AppendAfter returns without appending. Under ZR_STOP_AT_MARK_AFTER it is STOPATMARK='Nightly' followed by a space, AFTER and the quoted date from m_dtAfter. The new code builds the same characters in the same order, only in two calls from GenStopAt.

ZR_STOP_AT_TIME keeps its own case and gets no AFTER. A kind without a clause still reaches the default and returns false, so GenStopAt leaves before AppendAfter is called and strSQL is untouched. GenStopAt keeps its signature, so its callers need no change. Tests should pin the exact text of all eight mark kinds, with bWith both true and false, plus one kind that yields nothing.

@@ -101,13 +101,17 @@
     strSQL.AppendFormat(L"%s='%s'", wszClause, strMark.GetString());
 }
 
-void AppendAfter(XString<wchar_t>& strSQL, const ZR_SqlDateTime& dt) {
+// The AFTER part of the stop kinds that have one; nothing for the others.
+void AppendAfter(XString<wchar_t>& strSQL, const ZR_StopInfo& stop) {
+    if (stop.m_eStopType != ZR_STOP_AT_LSN_AFTER && stop.m_eStopType != ZR_STOP_AT_MARK_AFTER &&
+        stop.m_eStopType != ZR_STOP_BEFORE_LSN_AFTER && stop.m_eStopType != ZR_STOP_BEFORE_MARK_AFTER)
+        return;
     strSQL += L" AFTER '";
-    AppendDate(strSQL, dt);
+    AppendDate(strSQL, stop.m_dtAfter);
     strSQL += L"'";
 }
 
-// The clause of a stop kind; false for a kind that has none.
+// The clause of a stop kind, without its AFTER part; false for a kind that has none.
 bool AppendStopClause(XString<wchar_t>& strSQL, const ZR_StopInfo& stop) {
     switch (stop.m_eStopType) {
         case ZR_STOP_AT_TIME:
@@ -115,25 +119,21 @@
             AppendDate(strSQL, stop.m_dtStopAt);
             strSQL += L"'";
             return true;
-        case ZR_STOP_AT_LSN: AppendLsnMark(strSQL, L"STOPATMARK", stop.m_lsn); return true;
+        case ZR_STOP_AT_LSN:
         case ZR_STOP_AT_LSN_AFTER:
             AppendLsnMark(strSQL, L"STOPATMARK", stop.m_lsn);
-            AppendAfter(strSQL, stop.m_dtAfter);
-            return true;
-        case ZR_STOP_AT_MARK: AppendNamedMark(strSQL, L"STOPATMARK", stop.m_strMark); return true;
+            return true;
+        case ZR_STOP_AT_MARK:
         case ZR_STOP_AT_MARK_AFTER:
             AppendNamedMark(strSQL, L"STOPATMARK", stop.m_strMark);
-            AppendAfter(strSQL, stop.m_dtAfter);
-            return true;
-        case ZR_STOP_BEFORE_LSN: AppendLsnMark(strSQL, L"STOPBEFOREMARK", stop.m_lsn); return true;
+            return true;
+        case ZR_STOP_BEFORE_LSN:
         case ZR_STOP_BEFORE_LSN_AFTER:
             AppendLsnMark(strSQL, L"STOPBEFOREMARK", stop.m_lsn);
-            AppendAfter(strSQL, stop.m_dtAfter);
-            return true;
-        case ZR_STOP_BEFORE_MARK: AppendNamedMark(strSQL, L"STOPBEFOREMARK", stop.m_strMark); return true;
+            return true;
+        case ZR_STOP_BEFORE_MARK:
         case ZR_STOP_BEFORE_MARK_AFTER:
             AppendNamedMark(strSQL, L"STOPBEFOREMARK", stop.m_strMark);
-            AppendAfter(strSQL, stop.m_dtAfter);
             return true;
         default: return false;
     }
@@ -212,6 +212,7 @@
 void ZR::GenStopAt(ZR_MountInfo* pInfo, XString<wchar_t>& strSQL, bool bWith) {
     XString<wchar_t> strClause;
     if (!AppendStopClause(strClause, pInfo->m_Stop)) return;
+    AppendAfter(strClause, pInfo->m_Stop);
     strSQL += bWith ? L", " : L" with ";
     strSQL += kNL;
     strSQL += kNL;
